StatusBarFace can return a raster or vector face such as MS Sans Serif, which is installed but which GDI+ cannot draw. When the system's status font is like that, it should return a common face that GDI+ can draw, if one is installed, so that text appears.

StatusBarFace is meant to return a face that GDI+ can draw with, but its only test is whether EnumFontFamiliesExW reports the family at all. NoteFamilyFound leaves its DWORD parameter, the font type, unnamed and unused, and sets the flag on the first face of any kind. GDI also enumerates raster and vector fonts, while GDI+ works with TrueType fonts. An installed face of the wrong kind therefore passes the test and is returned, and the common faces are never tried.

The callback already receives the needed information, so I make it check TRUETYPE_FONTTYPE there. Rejecting only RASTER_FONTTYPE would be weaker, because old vector fonts carry neither flag and GDI+ cannot draw them either. For a face that is not TrueType the callback has to return 1 rather than 0, so that enumeration continues and a TrueType face of the same family can still be found. Since the helper then answers a narrower question than "is it installed", I rename it to IsDrawableFamily and bring the comments into line. The common faces go through the same helper, so a fallback has to meet the same requirement.

Take a status font of "MS Sans Serif" that exists only as a raster font and has no substitute. At present the first callback sets found to true and StatusBarFace returns "MS Sans Serif". With the check, each raster face is passed over, found stays false, and the loop returns the first of Microsoft YaHei, SimHei, Tahoma and Arial that has a TrueType face. With "Tahoma" installed as TrueType, found becomes true in both cases and "Tahoma" is returned as before.

If none of the common faces qualifies, the final return still gives back the status face, and an empty status is still returned at once. Subtitle settings take their font name from this function and text layout uses it as a fallback, so both benefit without changing. A test would need a raster-only status font set on the system, and should pin down that the result is then a TrueType family. It should also check that a TrueType status font comes back unchanged.

@@ -14,13 +14,16 @@
 constexpr UINT kNonClientMetricsSize = 500;
 static_assert(offsetof(NONCLIENTMETRICSW, iPaddedBorderWidth) == kNonClientMetricsSize);
 
-int CALLBACK NoteFamilyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+// GDI+ draws with TrueType fonts: a raster or vector face does not count, and
+// the enumeration goes on past it to the other faces of the family.
+int CALLBACK NoteFamilyFound(const LOGFONTW*, const TEXTMETRICW*, DWORD fontType, LPARAM found) {
+  if ((fontType & TRUETYPE_FONTTYPE) == 0) return 1;
   *reinterpret_cast<bool*>(found) = true;
   return 0;
 }
 
-// True when a font family of that name is installed.
-bool IsInstalledFamily(const Text& face) {
+// True when a font family of that name is installed with a face GDI+ can draw.
+bool IsDrawableFamily(const Text& face) {
   if (face.empty() || face.size() >= LF_FACESIZE) return false;
   LOGFONTW wanted = {};
   wanted.lfCharSet = DEFAULT_CHARSET;
@@ -37,9 +40,10 @@
 
 // A logical alias such as "MS Shell Dlg" (Wine reports it at times) names no
 // installed family, and GDI+ would draw nothing with it: take the face GDI
-// substitutes for it. Where that is not installed either (Wine substitutes
-// SimSun while a Chinese-locale process sets up its fonts), the first
-// installed of a few common faces.
+// substitutes for it. Where GDI+ cannot draw that either, because it is not
+// installed (Wine substitutes SimSun while a Chinese-locale process sets up
+// its fonts) or has no TrueType face (MS Sans Serif), the first of a few
+// common faces that it can draw.
 Text StatusBarFace() {
   NONCLIENTMETRICSW metrics = {};
   metrics.cbSize = kNonClientMetricsSize;
@@ -47,9 +51,9 @@
     return {};
   const TextUnit* face = metrics.lfStatusFont.lfFaceName;
   const Text status = SubstitutedFace(Text(face, std::find(face, face + LF_FACESIZE, TextUnit{0})));
-  if (status.empty() || IsInstalledFamily(status)) return status;
+  if (status.empty() || IsDrawableFamily(status)) return status;
   for (const wchar_t* common : {L"Microsoft YaHei", L"SimHei", L"Tahoma", L"Arial"})
-    if (IsInstalledFamily(common)) return common;
+    if (IsDrawableFamily(common)) return common;
   return status;
 }
 
